The chunk joiner reports through `Pending()` whether it still awaits the end of a character, but no test checks that answer, so it could be wrong without a failure. `utf8::IncompleteTailLength`, which counts the unfinished bytes at the end of a text, has no direct test either. Please cover both. The joiner tests should check `Pending()` for whole, split, malformed and truncated input, and that exactly the unfinished bytes are held back at every cut. The tail count needs cases for finished, unfinished and impossible endings. Existing checks stay as they are.

The joiner has two observable sides: the text it gives out, and its answer to whether something is still held back. The tests look at the first side only. They compare what `Take`, `Split` and `Finish` return, and none of them asks `Pending()`. If `Pending()` always returned false, every present expectation would still hold, because no expectation depends on it.

That answer matters to a caller, who would probably use it to decide whether output can be shown now or whether more bytes are due. The header defines it as whether the end of an incomplete character is still awaited, and implements it as `!pending_.empty()`. The definition is therefore precise enough to test: it must be true exactly when the bytes taken so far end in a sequence that a longer text could finish.

The sequence header has a function that counts those bytes, `IncompleteTailLength`. It scans backwards from the end of the text, looking at most three bytes back for a byte that is not a continuation byte. The joiner probably relies on it, though that is still to be checked in its implementation. If I used this function as the expected value in the joiner tests, one mistake in it could hide in both places. I want a second way of getting the same number.

`WellFormedByTheTable` already sets the pattern: it walks the text from the front with `ScanSequence` and serves as the reference for the faster code. I follow it with `UnfinishedByTheTable`, which walks forward, remembers where the last sequence starts, and returns its length if it is not whole and its lead byte lies in C2 to F4. Otherwise it returns 0. It shares `ScanSequence` with the code under test, but not the backward search, which is where an off-by-one error would most easily sit.

The lead byte condition is necessary because a sequence that is not whole is not always unfinished. For the text `"\xFF"`, `ScanSequence` returns length 1 and not whole, yet no further byte can turn FF into a character, so the right count is 0. For an empty text the loop does not run, the initial `last` counts as whole, and the function returns 0 before it reads any byte.

A reference that shares the table cannot prove the table right, so I also want literal numbers. A list of short texts with their expected counts does that. The interesting pairs sit at the narrowed second-byte ranges: `"\xE0\xA0"` gives 2 but `"\xE0\x80"` gives 0, `"\xED\x9F"` gives 2 but `"\xED\xA0"` gives 0, and `"\xF4\x8F"` gives 2 but `"\xF4\x90"` gives 0. Checking `UnfinishedByTheTable` against the same numbers ties the reference down as well.

To work through one of these, take `"\xE0\x80"`. The backward search passes over 80, finds E0 two bytes back, and scans from there. The scan stops after one byte, because E0 needs a second byte of at least A0. The length 1 differs from the distance 2, so the answer is 0. The forward walk sees E0 as a malformed run of 1, then 80 as another, and 80 is not a lead byte, so it also answers 0.

Literal cases cover endings that I think of, so a sweep should cover the rest. It takes a text with characters of one to four bytes, replaces one byte at a time with each of ten breakers, and compares the two counts for every start of the result, including the empty one. This is cheap, since the text has only 18 bytes. It also reaches combinations such as a whole two-byte character followed by a stray continuation byte, where the backward search finds a lead byte but must still answer 0.

In the joiner test that cuts a text once, the expected value of `Pending()` needs no helper: it is true when `first` is shorter than the cut. With `a中é😀b` cut at 2, `first` is `a`, so its size 1 is below 2 and the joiner must be pending. Cut at 4, `first` is `a中` with 4 bytes, and it must not be. At present both cuts check only the text. After the second `Take` the whole text has arrived, so `Pending()` must be false before `Finish` is called, not merely after it.

The single-byte test has an equally direct rule: an empty piece means that the joiner is waiting, and a piece of three bytes means that it is not. For malformed input I check the transitions. `"\xE0\x80"` leaves nothing awaited, `"x\xE4"` leaves E4 awaited, and `"A"` ends the wait because E4 can no longer be completed. For truncated input, an empty chunk must not end the wait, while `Finish` must.

The strongest place is the loop over all pairs of cuts, since its texts include malformed ones. There I count the bytes taken and the bytes given out through `head` and `body`. Their difference is what the joiner keeps, and it must equal the reference count for the text seen so far. For the text beginning `x\xE4\xB8`, a first chunk of 2 bytes gives out 1 and keeps 1. The final conversion alone would not notice a joiner that held back a whole character for one chunk too long, but this difference does.

I leave every present expectation in place and need no new include, because the types come from the headers already used. The expectations rest on the header's statement that an incomplete trailing sequence is kept and completed by the next chunk. I compare counts and flags rather than look at private state, so the joiner stays free to store its bytes differently. The failure messages carry the cut positions or the text, since a bare mismatch inside nested loops would be hard to trace.

@@ -48,6 +48,62 @@
   return out;
 }
 
+// The table's count of the bytes at the end that a longer text could still make into a character,
+// found from the front of the text: what the search back from the end must agree with.
+std::size_t UnfinishedByTheTable(std::string_view text) {
+  std::size_t start = 0;
+  utf8::Sequence last{0, true};
+  for (std::size_t pos = 0; pos < text.size(); pos += last.length) {
+    start = pos;
+    last = utf8::ScanSequence(text, pos);
+  }
+  if (last.whole) return 0;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  return lead >= 0xC2 && lead <= 0xF4 ? last.length : 0;
+}
+
+TEST(Utf8SequenceTest, IncompleteTailCountsOnlyBytesThatCanStillBecomeACharacter) {
+  const struct {
+    std::string text;
+    std::size_t tail;
+  } cases[] = {
+      {"", 0},
+      {"a", 0},
+      {Utf8(u8"é"), 0},
+      {Utf8(u8"中"), 0},
+      {Utf8(u8"😀"), 0},
+      {"a\xC3", 1},
+      {"a\xE4\xB8", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xE4\xB8\xF0\x9F", 2},          // the first was broken off: only the second can go on
+      {"\xE4" "A", 0},
+      {"\xE0\xA0", 2}, {"\xE0\x80", 0},  // overlong
+      {"\xED\x9F", 2}, {"\xED\xA0", 0},  // a surrogate
+      {"\xF4\x8F", 2}, {"\xF4\x90", 0},  // past U+10FFFF
+      {"\xC1", 0}, {"\xF5", 0}, {"\xFF", 0}, {"\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::IncompleteTailLength(c.text), c.tail) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(UnfinishedByTheTable(c.text), c.tail) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8SequenceTest, IncompleteTailAgreesWithTheTableWhereverTheTextStops) {
+  const std::string run = Utf8(u8"a中é😀b文😀");
+  const unsigned char breakers[] = {0x41, 0x80, 0xBF, 0xC1, 0xC3, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    for (const unsigned char breaker : breakers) {
+      std::string text = run;
+      text[at] = static_cast<char>(breaker);
+      for (std::size_t end = 0; end <= text.size(); ++end) {
+        const std::string_view start = std::string_view(text).substr(0, end);
+        EXPECT_EQ(utf8::IncompleteTailLength(start), UnfinishedByTheTable(start))
+            << "byte " << at << " made " << int{breaker} << ", stopped at " << end;
+      }
+    }
+  }
+}
+
 // Runs of two- and three-byte characters are checked a word at a time: a byte that breaks the form,
 // or a lead byte that narrows its next byte's range (E0, ED), is found wherever it falls.
 TEST(Utf8SequenceTest, RunsOfCharactersAgreeWithTheTableWhateverByteBreaksThem) {
@@ -71,7 +127,9 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8ChunkJoiner joiner;
     const std::string first = joiner.Take(std::string_view(text).substr(0, cut));
+    EXPECT_EQ(joiner.Pending(), first.size() < cut) << cut;
     const std::string second = joiner.Take(std::string_view(text).substr(cut));
+    EXPECT_FALSE(joiner.Pending()) << cut;
     EXPECT_TRUE(EndsWithWholeCharacter(first)) << cut;
     EXPECT_EQ(first + second, text) << cut;
     EXPECT_EQ(joiner.Finish(), "") << cut;
@@ -85,6 +143,7 @@
   for (char c : text) {
     const std::string piece = joiner.Take(std::string_view(&c, 1));
     EXPECT_TRUE(piece.empty() || piece.size() == 3);
+    EXPECT_EQ(joiner.Pending(), piece.empty());
     out += piece;
   }
   EXPECT_EQ(out, text);
@@ -95,8 +154,11 @@
   EXPECT_EQ(joiner.Take("a\xFF"), "a\xFF");
   EXPECT_EQ(joiner.Take("\x80\x80\x80"), "\x80\x80\x80");
   EXPECT_EQ(joiner.Take("\xE0\x80"), "\xE0\x80");  // can never become a character
+  EXPECT_FALSE(joiner.Pending());
   EXPECT_EQ(joiner.Take("x\xE4"), "x");
+  EXPECT_TRUE(joiner.Pending());
   EXPECT_EQ(joiner.Take("A"), "\xE4" "A");  // the kept byte is not completed: out it goes
+  EXPECT_FALSE(joiner.Pending());
   EXPECT_EQ(joiner.Finish(), "");
 }
 
@@ -117,9 +179,16 @@
         Utf8ChunkJoiner joiner;
         std::string out;
         const std::string_view view(text);
+        std::size_t seen = 0, given = 0;  // bytes taken and bytes given out: the rest is kept
         for (std::string_view chunk : {view.substr(0, first), view.substr(first, second - first), view.substr(second)}) {
           const Utf8ChunkJoiner::Pieces pieces = joiner.Split(chunk);
           EXPECT_LE(pieces.head.size(), 4u);
+          seen += chunk.size();
+          given += pieces.head.size() + pieces.body.size();
+          EXPECT_EQ(seen - given, UnfinishedByTheTable(view.substr(0, seen)))
+              << "cuts at " << first << " and " << second << ", after " << seen;
+          EXPECT_EQ(joiner.Pending(), seen > given)
+              << "cuts at " << first << " and " << second << ", after " << seen;
           utf8::AppendWellFormed(pieces.head, out);
           utf8::AppendWellFormed(pieces.body, out);
         }
@@ -133,8 +202,11 @@
 TEST(Utf8ChunkJoinerTest, TruncatedEndComesOutInFinish) {
   Utf8ChunkJoiner joiner;
   EXPECT_EQ(joiner.Take("a\xE4\xB8"), "a");
+  EXPECT_TRUE(joiner.Pending());
   EXPECT_EQ(joiner.Take(""), "");
+  EXPECT_TRUE(joiner.Pending());  // an empty chunk ends nothing
   EXPECT_EQ(joiner.Finish(), "\xE4\xB8");
+  EXPECT_FALSE(joiner.Pending());
   EXPECT_EQ(joiner.Finish(), "");
 }
 
